The main window test repeats itself in ways that make it harder to read and extend. Both tests that show the window spell out the same show-and-wait steps, and both look up the input box by the same string. In the menu table most rows write the action's name twice, followed by the same two flags, so the few rows that differ are hard to spot. Please remove this repetition. The row tags, their order, the expected values and the checks must stay as they are, and a window that is not exposed must still stop its test.

Three things are repeated here. `startsWithDesignedState` and `enterRunsFactors` both call `w.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. Both also call `findChild<QLineEdit*>("Text1")`. The third and largest repetition is in `menuTree_data`, where fifteen `QTest::newRow` statements each stream five values by hand.

The table is the main reason to do this. Ten of its rows, from `mnuMin` to `mnuSet`, use the object name as the row tag, stream the same string again as the first column, and end with `true << false`. The only information in such a row is the name, the caption and the shortcut. The other five rows describe the modes, and each repeats one number in two strings, as in `mode3` and `mnuMode1_3`. Among them are the only two rows with other flags: `mode0`, which is checked, and `mode3`, which is disabled. A reader has to scan two columns of booleans to find them, and a slip between tag and name would make a failure point at the wrong row.

I split the rows by these two shapes. `addActionRow` takes a name, a caption and a shortcut, uses the name for both the tag and the first column, and streams `true` and `false` for the flags. `addModeRow` takes the mode number, builds the tag and the object name from it, and takes `enabled` as a parameter that defaults to `true`. The order of the streamed values then matters in two function bodies instead of fifteen statements.

One helper with every column as a parameter would be less useful. The mode rows need a tag that differs from the object name, so such a helper would need a separate tag argument, and the ordinary rows would have to repeat their name again. I could also tag the mode rows with their object names and use a single shape, but that renames `mode0` to `mode4`. Someone who runs a single row by its tag would notice, and a cleanup has no reason to change that.

The checked flag of a mode row follows from the number: it is `mode == 0`. The existing comment already states that mode 0 is the only checked mode, matching `LastMode` 0, and `WindowVariables` does start `LastMode` at 0. I keep the literal 0 in the test instead of reading the value from the window's variables. The expectation stays independent of the program, so a changed starting mode still makes the table fail.

For `mnuMin`, the present row has the tag `mnuMin` and the values `mnuMin`, `&Minimize`, `Ctrl+M`, true, false. `addActionRow("mnuMin", "&Minimize", "Ctrl+M")` passes its first argument to `newRow` and streams it again, so tag and values are identical. The parameters are `const char*`, and QtTest's stream operator has an overload that turns a `const char*` into a `QString`, which is what the first three columns are declared as.

For Find LCM, the present row has the tag `mode3` and the values `mnuMode1_3`, `Find LCM`, `F5`, false, false. `addModeRow(3, "Find LCM", "F5", false)` builds `mode3` and `mnuMode1_3` from the number, streams the `false` it was given, and then streams `3 == 0`, which is false as well. For mode 0 the default gives `true` for enabled and the comparison gives `true` for checked, which matches the present `mode0` row. Find LCM becomes the only call with a fourth argument, so the exception stands out.

The mode tag is now built at run time, so its lifetime needs a thought. `qPrintable` returns a pointer into a temporary that lives until the end of the full expression, and `newRow` copies the tag while that expression runs. Passing `qPrintable` to `newRow` is common QtTest practice for this reason. The object name is streamed as a `QString`, which is exactly the type of the `name` column.

Showing the window needs more care than the table does. `QVERIFY` returns from the function that contains it when the condition is false. If I moved it into a shared function, a window that is never exposed would end only that function, and the test would carry on typing or comparing. `showAndWait` therefore returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY`. The failure is then still reported in the test that hit it and still stops that test. Only the expression text in the message differs, because it names the new call.

An `init()` slot that prepares a shown window for every test is the other obvious option. I avoid it because QtTest would also run it before each row of `menuTree`, which probably does not need a visible window, and because the window would become a shared member. With a local `Form1 w` in each test, it stays clear that no state carries over.

The lookup of `Text1` moves to `findText1`, which returns the same `QLineEdit*` as before. The focus check keeps its `QTRY_COMPARE`, because focus arrives through the event loop and a single comparison could run too early. The lookup is still evaluated inside that macro, so nothing about the polling changes. The comment about waiting for exposure moves next to the waiting code and also mentions typing, since `enterRunsFactors` sends key presses right after it.

No new case is needed, because these tests are themselves the checks. What has to hold is that the table still yields fifteen rows with the same tags in the same order, and that each row carries the same five values. The comment above the columns has to change too, since it speaks of each `newRow` streaming its values, which will happen only inside the two row helpers. The comment about an action without a shortcut stays above `mnuSave`, where the empty string is still passed explicitly.

@@ -21,6 +21,39 @@
 
 using namespace tavrel;
 
+namespace {
+
+// Waiting until the window is exposed lets showing and activation finish before a test compares or
+// types anything. The outcome is returned for the test to QVERIFY: a QVERIFY in here would leave
+// only this function, and the test would run on.
+bool showAndWait(Form1& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+QLineEdit* findText1(const Form1& w)
+{
+    return w.findChild<QLineEdit*>("Text1");
+}
+
+// An action expected enabled and unchecked; its object name is also the row's tag.
+void addActionRow(const char* name, const char* caption, const char* shortcut)
+{
+    QTest::newRow(name) << name << caption << shortcut << true << false;
+}
+
+// A Mode menu item: mode 3 is the action mnuMode1_3 in the row tagged mode3. Only mode 0 is
+// expected checked.
+void addModeRow(int mode, const char* caption, const char* shortcut, bool enabled = true)
+{
+    const QString tag = QStringLiteral("mode%1").arg(mode);
+    const QString name = QStringLiteral("mnuMode1_%1").arg(mode);
+    QTest::newRow(qPrintable(tag)) << name << caption << shortcut << enabled << (mode == 0);
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,45 +66,42 @@
 void MainWindowTest::startsWithDesignedState()
 {
     Form1 w;
-    w.show();
-    // Waiting until the window is exposed lets showing and activation finish before title, label
-    // and focus are compared.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Tavrel VI"));
     QCOMPARE(w.findChild<QLabel*>("Label1")->text(), QStringLiteral("Find Factors"));
     QCOMPARE(w.vars().LastMode, 0);
     QCOMPARE(w.vars().MaxMultiples, 1000);
     // Focus arrives through the event loop after showing, so QTRY_COMPARE polls for it instead of
     // comparing once.
-    QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>("Text1"));
+    QTRY_COMPARE(QApplication::focusWidget(), findText1(w));
 }
 
 void MainWindowTest::menuTree_data()
 {
-    // Each newRow must stream its values in the same order and types as these columns. Mode 0 is
-    // the only mode checked, matching LastMode 0, and Find LCM is the one action expected
-    // disabled.
+    // addActionRow and addModeRow must stream their values in the same order and types as these
+    // columns. Mode 0 is the only mode checked, matching LastMode 0, and Find LCM is the one
+    // action expected disabled.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("mnuMin") << "mnuMin" << "&Minimize" << "Ctrl+M" << true << false;
-    QTest::newRow("mnuExit") << "mnuExit" << "&Exit" << "Ctrl+T" << true << false;
-    QTest::newRow("mnuAbout") << "mnuAbout" << "&Help" << "F1" << true << false;
-    QTest::newRow("mode0") << "mnuMode1_0" << "Find Factors" << "F2" << true << true;
-    QTest::newRow("mode1") << "mnuMode1_1" << "Find Multiples" << "F3" << true << false;
-    QTest::newRow("mode2") << "mnuMode1_2" << "Find GCD/HCF" << "F4" << true << false;
-    QTest::newRow("mode3") << "mnuMode1_3" << "Find LCM" << "F5" << false << false;
-    QTest::newRow("mode4") << "mnuMode1_4" << "Square Roots" << "F6" << true << false;
-    QTest::newRow("mnuCopy") << "mnuCopy" << "Copy selected &entry" << "Ctrl+E" << true << false;
-    QTest::newRow("mnuDel") << "mnuDel" << "&Delete selected entry" << "Ctrl+D" << true << false;
-    QTest::newRow("mnuClear") << "mnuClear" << "Clear &list" << "Ctrl+L" << true << false;
+    addActionRow("mnuMin", "&Minimize", "Ctrl+M");
+    addActionRow("mnuExit", "&Exit", "Ctrl+T");
+    addActionRow("mnuAbout", "&Help", "F1");
+    addModeRow(0, "Find Factors", "F2");
+    addModeRow(1, "Find Multiples", "F3");
+    addModeRow(2, "Find GCD/HCF", "F4");
+    addModeRow(3, "Find LCM", "F5", false);
+    addModeRow(4, "Square Roots", "F6");
+    addActionRow("mnuCopy", "Copy selected &entry", "Ctrl+E");
+    addActionRow("mnuDel", "&Delete selected entry", "Ctrl+D");
+    addActionRow("mnuClear", "Clear &list", "Ctrl+L");
     // An action without a shortcut is expected to give an empty string from toString.
-    QTest::newRow("mnuSave") << "mnuSave" << "&Save" << "" << true << false;
-    QTest::newRow("mnuPrint") << "mnuPrint" << "&Print" << "" << true << false;
-    QTest::newRow("mnuRange") << "mnuRange" << "Define &Ranges" << "Shift+F1" << true << false;
-    QTest::newRow("mnuSet") << "mnuSet" << "&Multiples" << "Shift+F2" << true << false;
+    addActionRow("mnuSave", "&Save", "");
+    addActionRow("mnuPrint", "&Print", "");
+    addActionRow("mnuRange", "Define &Ranges", "Shift+F1");
+    addActionRow("mnuSet", "&Multiples", "Shift+F2");
 }
 
 void MainWindowTest::menuTree()
@@ -95,9 +125,8 @@
 void MainWindowTest::enterRunsFactors()
 {
     Form1 w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* text1 = w.findChild<QLineEdit*>("Text1");
+    QVERIFY(showAndWait(w));
+    auto* text1 = findText1(w);
     QTest::keyClicks(text1, "36");
     QTest::keyClick(text1, Qt::Key_Return);
     // The window's list and the List2 view's model must both hold 11 rows, so the view follows the
